The known-answer hash test does not notice when a request fails in the wrong way. An internal failure passes where an error value is expected, and the reverse, as long as the text matches, although the two are reported differently. A failing case should pass only when it fails in the expected way. An internal failure raised while the JSON is read should count as that case's outcome too.

`hash_request` has two ways to fail. `from_json` can return an error value, whose description goes into `Outcome::failure`, and `message_hash` can throw an `InternalFailure`, whose message goes into the same string. After that, nothing in `Outcome` says which of the two happened. The test then chooses the report format from the case's expected `kind`: for `"error"` it puts "Couldn't get hash: " in front of the text, otherwise it uses the text as it is. So the prefix describes what the case expects and says nothing about what the code did.

The negative `asset_id_synthetic` of a limit order shows the effect. It parses, and hashing it is documented as an internal failure with the message "Unsigned integer can't be created from negative value". Take a case whose `kind` is not `"error"` and whose pattern is exactly that message. If `LimitOrderRequest::from_json` started returning an error value with the same text, the present lines would still build the bare message and the match would succeed, although the real report would carry the prefix. With the kind recorded, the expected kind is an internal failure and the actual one is an error value, so the kind check fails. The report also becomes "Couldn't get hash: Unsigned integer can't be created from negative value", which no longer matches. While the limit order keeps its documented behaviour, both kinds are internal failures, the report is the bare message, and the case passes as before.

I want the outcome to carry the kind, and the report to be built from that recorded kind. Building the report that way would catch most mix-ups on its own, but a loose pattern could accept the text with or without the prefix. An explicit comparison of the kinds does not depend on how strict the pattern is, so I do both. The comparison keeps the present two-way reading of the vectors: `"error"` means an error value, and any other `kind` means an internal failure. I make it a non-fatal expectation, so a mismatch still lets the pattern check run and show the full report.

There is a related gap in `hash_request`: `from_json` runs before the `try` block. An `InternalFailure` thrown while the text is read would escape the function and end the loop at that case, leaving the later cases unchecked. Moving the read inside the `try` turns it into an ordinary outcome of the internal kind, which the same comparison then judges. For a case that expects a hash, it appears as "failed: " followed by the message.

The kind is optional because a successful hash has none. Cases that expect a hash do not look at it, and cases that expect a failure reach the comparison only after `ASSERT_FALSE` has established that there is no hash. The vectors should already agree with the stricter check, since internal failures are meant to be reported by their bare message and error values behind the context text, but a run over all cases still has to confirm that.

@@ -18,21 +18,26 @@
 namespace korvo::transaction {
 namespace {
 
-// A hash text, or the text of the failure: an error value's description or
-// an internal failure's message.
+// The two ways a hash request fails.
+enum class FailureKind { kErrorValue, kInternalFailure };
+
+// A hash text, or the kind of the failure and its text: an error value's
+// description or an internal failure's message.
 struct Outcome {
   std::optional<std::string> hash;
+  std::optional<FailureKind> failure_kind;  // empty when there is a hash
   std::string failure;
 };
 
 template <class Record>
 Outcome hash_request(std::string_view json) {
-  auto record = Record::from_json(json);
-  if (!record) return {std::nullopt, record.error().description};
+  // An internal failure is an outcome wherever it arises, reading included.
   try {
-    return {message_hash(record.value()).to_hex(), {}};
+    auto record = Record::from_json(json);
+    if (!record) return {std::nullopt, FailureKind::kErrorValue, record.error().description};
+    return {message_hash(record.value()).to_hex(), std::nullopt, {}};
   } catch (const InternalFailure& failure) {
-    return {std::nullopt, failure.what()};
+    return {std::nullopt, FailureKind::kInternalFailure, failure.what()};
   }
 }
 
@@ -58,9 +63,15 @@
     }
     ASSERT_FALSE(outcome->hash) << "hashed to " << *outcome->hash;
     const auto& err = item.at("err");
+    const bool expects_error_value = err.at("kind") == "error";
+    const auto expected_kind = expects_error_value ? FailureKind::kErrorValue : FailureKind::kInternalFailure;
+    EXPECT_TRUE(outcome->failure_kind == expected_kind)
+        << "expected " << (expects_error_value ? "an error value" : "an internal failure")
+        << ", got the other kind: " << outcome->failure;
     // Error values are reported behind the operation's context message.
-    const std::string report =
-        err.at("kind") == "error" ? "Couldn't get hash: " + outcome->failure : outcome->failure;
+    const std::string report = outcome->failure_kind == FailureKind::kErrorValue
+                                   ? "Couldn't get hash: " + outcome->failure
+                                   : outcome->failure;
     EXPECT_TRUE(std::regex_match(report, std::regex(err.at("pattern").get<std::string>())))
         << "report: " << report << "\npattern: " << err.at("pattern").get<std::string>();
   }
